The tests for the debug switch registry leave several of its rules unproven. The check that a bare group is no switch runs when no test switch is registered any more, so it would pass anyway. Nothing covers a later owner leaving before an earlier one, one name used in two groups, or a toggle after its owner is gone. In a build without the debug tools, the tests all skip. Please cover these cases, so that a pick reaching the wrong owner's variable is caught in either build, and correct the header comment on when a name disappears.

The header comment says that a name is neither listed nor triggered once the registration is destroyed. That holds for a single owner, but not for two owners of one key. In the two-owner test, `first.reset()` ends one registration, and `Trigger("test cheats/stateLoad")` still has to return true because the other one is alive. The accurate rule is that a name goes away when no registration of it is left. I want the comment to say that, and the tests to cover both orders in which owners can leave.

The weakest existing check is the one on `"test group"`. It sits at the end of the first test, right after `Trigger("test group/testShot")` is expected to return false. At that point even the full names reach nothing, so a false result for the group alone says little. Suppose `Trigger` accepted any prefix of a registered name. With the present lines, `"test group"` would still return false, because no test switch remains to match the prefix.

I therefore need the same question asked while both registrations are alive, directly after the two `Listed` checks. There the prefix-matching `Trigger` would find a switch for `"test group"` and return true, and the expectation would fail. I also try `"test group/"`, `"testShot"` and `"/testShot"`, since a lookup that splits the text at the slash can go wrong on either side. After those four calls, `oneShot` must still be 0 and `toggle` must still be false, which also catches a call that returns false but writes anyway. The existing check at the end stays, because it is still true and costs nothing.

The end of the first test has a second gap. It clears `oneShot`, triggers the dead name and confirms that the variable stays 0, but it does the same for no toggle. A toggle is registered through a `bool`, while the one-shot uses a `std::uint8_t`, and `DebugSwitchRegistration` has a separate constructor for each. A mistake in how one of them records its registration could leave a toggle reachable after its owner is gone. The toggle is already off when its scope ends, so it needs no clearing: a stray flip would turn it true, and `EXPECT_FALSE(toggle)` would show it.

The two switches in the first test share a group and differ in name. A lookup that compared only the name part would therefore satisfy those checks. I want two toggles that are both called `shared`, one in `test left` and one in `test right`. The pick goes to `"test left/shared"`, the one registered first. This order matters: a lookup that ignored the group and took the latest registration would flip `right`, so `left` would stay false and the test would fail. Picking the later one would let that mistake pass.

The two-owner test lets the earlier owner leave and checks that the later one still gets the pick. The opposite order is untested, although the registry promises the pick to the owner registered last under the name. When the later owner goes, the remaining one becomes the last. A registry that kept one entry per name and overwrote it would break here: the later registration would replace the earlier one, and its end would remove the name altogether.

For that order I use a key of its own, `stateSave` in `test cheats`, with an outer registration on `staying` and an inner one on `passing`. While both live, a pick must give `passing` the value 1 and leave `staying` at 0. After the inner scope ends I reset `passing` to 0, so that a write through a stale pointer would be visible. The name must still be listed, and the next pick must set `staying` to 1 and leave `passing` at 0. A plain inner scope is enough here, because the registrations end in reverse order of construction. The existing test needs `std::optional` only because it ends the earlier one first.

In the existing two-owner test I also want a final check that `leaving` is still 0. The last pick comes after `first.reset()`, and so far only `coming` is examined. With the extra check, a pick that wrote to both variables would no longer pass.

The fixture skips in `SetUp` when `DebugToolsBuilt()` is false, which is right for tests that need a live registration. However, it means that the promise for the other build, that declarations register nothing, is never tested. That case cannot use the fixture, since it would be skipped in exactly the build it is meant for. It needs a plain `TEST` in a suite of its own with the opposite condition, because googletest does not allow `TEST` and `TEST_F` to share a suite name. There, one registration is made, and the name must be unlisted, `Trigger` must return false and the byte must stay 0.

All of these expectations follow from the registry's declared behaviour, so they should hold without any change to it. The registry may contain other switches, so I keep searching for specific names and make no claim about the length of the list. The test registrations are local variables, so they do not outlive their test and cannot affect the next one.

@@ -1,9 +1,9 @@
 /*
  * Registers switches on local variables and drives them through the registry by their "group/name"
  * text. A registration ties a key to a variable for its own lifetime: Trigger writes to that
- * variable, and once the registration is destroyed the name is neither listed nor triggered. The
+ * variable, and once no registration of a name is left, it is neither listed nor triggered. The
  * registry is reached through static calls and may hold other switches, so the tests use names of
- * their own and search the list for them.
+ * their own and search the list for them. A build without the debug tools keeps no registration.
  */
 #include "Common/Shared/DebugSwitchRegistry.h"
 
@@ -28,7 +28,8 @@
 			void SetUp() override
 			{
 				// Skipping in SetUp also keeps the test body from running, as its checks need
-				// registrations that take effect.
+				// registrations that take effect. The build without the tools has a test of its
+				// own, which does not use this fixture.
 				if (!DebugToolsBuilt())
 					GTEST_SKIP() << "built without VEK_DEBUG_TOOLS: declarations register nothing";
 			}
@@ -47,6 +48,12 @@
 			EXPECT_TRUE(Listed("test group/testShot"));
 			EXPECT_TRUE(Listed("test group/testToggle"));
 
+			// Only the full text reaches a switch, even while both are registered.
+			for (const char* part : {"test group", "test group/", "testShot", "/testShot"})
+				EXPECT_FALSE(DebugSwitchRegistry::Trigger(part)) << part;
+			EXPECT_EQ(oneShot, 0);
+			EXPECT_FALSE(toggle);
+
 			// A one-shot stays set however often it is picked; its reader clears it.
 			for (int pick = 0; pick < 2; ++pick)
 			{
@@ -64,8 +71,27 @@
 		oneShot = 0;
 		EXPECT_FALSE(DebugSwitchRegistry::Trigger("test group/testShot"));
 		EXPECT_EQ(oneShot, 0);
+		// The toggle is off already, so a flip would show.
+		EXPECT_FALSE(Listed("test group/testToggle"));
+		EXPECT_FALSE(DebugSwitchRegistry::Trigger("test group/testToggle"));
+		EXPECT_FALSE(toggle);
 		// A group without a name is no switch.
 		EXPECT_FALSE(DebugSwitchRegistry::Trigger("test group"));
+	}
+
+	TEST_F(DebugSwitchRegistryTest, OneNameInTwoGroupsIsTwoSwitches)
+	{
+		bool left = false;
+		bool right = false;
+		const DebugSwitchRegistration a({DebugSwitchKey::Toggle, "shared", "test left"}, left);
+		const DebugSwitchRegistration b({DebugSwitchKey::Toggle, "shared", "test right"}, right);
+		EXPECT_TRUE(Listed("test left/shared"));
+		EXPECT_TRUE(Listed("test right/shared"));
+
+		// The earlier one is picked: a lookup by name alone would take the later one.
+		EXPECT_TRUE(DebugSwitchRegistry::Trigger("test left/shared"));
+		EXPECT_TRUE(left);
+		EXPECT_FALSE(right);
 	}
 
 	TEST_F(DebugSwitchRegistryTest, TwoOwnersOfOneKeyListItOnceAndTheLaterOneGetsThePick)
@@ -90,5 +116,37 @@
 		coming = 0;
 		EXPECT_TRUE(DebugSwitchRegistry::Trigger("test cheats/stateLoad"));
 		EXPECT_EQ(coming, 1);
+		EXPECT_EQ(leaving, 0);
+	}
+
+	TEST_F(DebugSwitchRegistryTest, TheEarlierOwnerGetsThePickOnceTheLaterOneIsGone)
+	{
+		std::uint8_t staying = 0;
+		std::uint8_t passing = 0;
+		const DebugSwitchRegistration first({DebugSwitchKey::OneShot, "stateSave", "test cheats"}, staying);
+		{
+			const DebugSwitchRegistration second({DebugSwitchKey::OneShot, "stateSave", "test cheats"}, passing);
+			EXPECT_TRUE(DebugSwitchRegistry::Trigger("test cheats/stateSave"));
+			EXPECT_EQ(passing, 1);
+			EXPECT_EQ(staying, 0);
+		}
+		// Cleared, so that a write to the owner that is gone would show.
+		passing = 0;
+		EXPECT_TRUE(Listed("test cheats/stateSave"));
+		EXPECT_TRUE(DebugSwitchRegistry::Trigger("test cheats/stateSave"));
+		EXPECT_EQ(staying, 1);
+		EXPECT_EQ(passing, 0);
+	}
+
+	TEST(DebugSwitchRegistryWithoutToolsTest, ADeclarationRegistersNothing)
+	{
+		if (DebugToolsBuilt())
+			GTEST_SKIP() << "built with VEK_DEBUG_TOOLS: declarations are registered";
+
+		std::uint8_t oneShot = 0;
+		const DebugSwitchRegistration a({DebugSwitchKey::OneShot, "testShot", "test group"}, oneShot);
+		EXPECT_FALSE(Listed("test group/testShot"));
+		EXPECT_FALSE(DebugSwitchRegistry::Trigger("test group/testShot"));
+		EXPECT_EQ(oneShot, 0);
 	}
 }
